The language scenario is meant to compare the texts of the page's menus between a page switched to a language and one started in it. In fact a closed menu contributes nothing to the comparison, so a menu entry left in the earlier language goes unnoticed. The closed menus of shown widgets should be read as a user would find them on opening: direction, visible entries with text and enabled state, and submenus. Menus belonging to hidden widgets should stay out, like those widgets themselves. The reading of menus should have its own checks, independent of the calendar page.

The scenario compares two descriptions of the page, one taken after a language switch and one from a page that started in the target language. `pageTexts` clearly intends menus to be part of this: after walking the page it loops over `findChildren<QMenu *>()` and passes each menu to `collect`. `collect` even has a `QMenu` branch that gathers the text of every action. On a first reading, menus look covered.

They are not. The first thing `collect` does is return when `widget->isVisibleTo(widget->window())` is false. A `QMenu` is a popup, which means it is a window of its own, so `window()` returns the menu itself. Qt marks a window that has not been shown as hidden, and `isVisibleTo` returns false for a hidden widget whatever the ancestor is. A closed menu therefore leaves `collect` before a single line is written.

The walk over child widgets does not help either. It reaches a menu that is a child of a button, but it calls the same function and meets the same early return. The `QMenu` branch could only run for a menu that is open at the moment of reading, and the loop in `pageTexts` makes no attempt to open one. The comparison stays silent because the menu lines are missing from both descriptions alike.

Take a button named `more` with a closed menu holding one enabled entry, `Open`. Under the present lines, the loop calls `collect(menu, "menu", out)`, the visibility check fails, and the menu adds zero lines. If the switched page still says `Open` where the fresh page says `Ouvrir`, both lists are equal as far as the menu is concerned, and the stale text passes.

Under the new lines, with the button as first child of a widget named `page`, the same menu gives `/QWidget:page#0/QPushButton:more#0/QMenu: = ltr` and then `/QWidget:page#0/QPushButton:more#0/QMenu:#0/QAction: = Open|on`. A fresh page with `Ouvrir` gives a different second line, so the difference appears with the place of the entry in front of it. That is the kind of failure message this file already aims for.

The smallest repair would be to skip the visibility check when the widget is a `QMenu`. I do not want that, because `findChildren` returns menus at any depth, including those under hidden widgets. The edit form is deliberately left out while the view is shown, and its menus should be left out with it. Dropping the check for menus alone would bring back texts that the user cannot reach in that state.

Popping each menu up before reading it is the other obvious route. That would take the focus and the mouse grab, and it would run whatever the page has connected to `aboutToShow`, all in the middle of taking a snapshot. The actions already hold their texts while the menu is closed, so nothing has to be shown. If the page fills a menu only on opening, that menu is read as it stands before opening; whether the page does this still has to be checked.

So I let the walk itself find the menus. When `collect` meets a child that is a `QMenu`, its owner has already passed the visibility check, and the child goes to a separate function, `collectMenu`, which does not ask whether the menu is visible. Any other child goes through `collect` as before, so other hidden popups remain excluded. The separate loop in `pageTexts` then has no purpose, and neither does the `QMenu` branch inside `collect`.

This also settles the paths. The present loop gives every menu the same prefix, `menu`, so two unnamed menus with equal contents would produce identical lines and a difference could not be traced to one of them. In the walk, a menu gets its owner's path and its own child number. The child counter still advances once for each child widget, menus included, so the numbers of the other widgets do not move.

For each menu I record the direction, because switching to Arabic must turn the menus as well. For each entry I record the text and whether it is enabled. I leave out a top menu's title, since a menu opened from a button does not display it; a submenu's title is the text of the entry that opens it and is therefore read there. An invisible entry writes no line but uses up a number, which mirrors how hidden child widgets are counted.

Submenus need care. `QMenu::addMenu` with a title makes the submenu a child of its parent menu, and `collectMenu` does not walk child widgets. It follows `action->menu()` instead, which finds a submenu regardless of who owns it. A submenu owned by a shown widget is then read twice under two different paths, which is harmless because both descriptions of the page do the same.

The repaired reading needs checks of its own, because the fault here is precisely that a comparison of two empty readings succeeds. I build a small `QWidget` with a menu button and compare the exact lines, covering a visible entry, an invisible one, a disabled one and a submenu. The check then changes one text and the menu's direction and expects exactly those two lines to change. It also asserts that the menu is not visible, so that it covers the closed case.

A second check hides one of two menu buttons and expects lines only for the other, still under child number 1. Both checks set the menus' directions explicitly, so they do not depend on the application's direction after earlier scenarios. They run after the page comparison and spin no event loop, so closing their small window cannot disturb a later `ScenarioHost`. To share the walk, `pageTexts` hands the page to a helper, `shownTexts`, that takes any widget.

The page comparison becomes stricter as a result. `HostWindow::setLanguage` is documented as switching the whole application's language and telling the page, so the page probably sets its menu texts along with the rest, but that is an inference about the page. If a menu does keep an old text, a failure there is what this scenario exists to produce. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
@@ -28,11 +29,35 @@
     return local.toUTC().toString(QStringLiteral("yyyyMMdd'T'hhmm'00Z'"));
 }
 
-// Every text and direction of the shown widgets, by their place in the tree.
+// What the menu shows once it is opened: a line for the menu itself and one for each entry. A
+// closed menu is a hidden window of its own, so its visibility says nothing here; the caller has
+// already found the widget that owns it shown.
+void collectMenu(const QMenu *menu, const QString &path, QStringList &out)
+{
+    const QString here = path + QLatin1Char('/') + QLatin1String(menu->metaObject()->className()) + QLatin1Char(':') +
+                         menu->objectName();
+    out << here + QStringLiteral(" = ") + (menu->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    int n = 0;
+    for (const QAction *action : menu->actions()) {
+        // An invisible entry uses up a number, as a hidden widget does.
+        const QString entry = here + QLatin1Char('#') + QString::number(n++) + QStringLiteral("/QAction:") +
+                              action->objectName();
+        if (!action->isVisible())
+            continue;
+        out << entry + QStringLiteral(" = ") + action->text() +
+                   (action->isEnabled() ? QStringLiteral("|on") : QStringLiteral("|off"));
+        // Reached through its entry, whichever widget owns the submenu.
+        if (const QMenu *sub = action->menu())
+            collectMenu(sub, entry, out);
+    }
+}
+
+// Every text and direction of the shown widgets and of their menus, open or closed, by their place
+// in the tree.
 void collect(const QWidget *widget, const QString &path, QStringList &out)
 {
-    // A hidden widget ends the walk for its whole subtree, so the edit form is left out while the
-    // view is shown and the other way round.
+    // A hidden widget ends the walk for its whole subtree, its menus included, so the edit form is
+    // left out while the view is shown and the other way round.
     if (!widget->isVisibleTo(widget->window()))
         return;
     // The path carries class and object name as well as position, so a differing line in a failure
@@ -57,10 +82,6 @@
             texts << combo->itemText(i);
         texts << QString::number(combo->currentIndex());
     }
-    if (auto *menu = qobject_cast<const QMenu *>(widget)) {
-        for (const QAction *action : menu->actions())
-            texts << action->text();
-    }
     texts << widget->toolTip() << (widget->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"))
           << (widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
     for (const QAction *action : widget->actions())
@@ -72,19 +93,29 @@
     // Only child widgets are numbered, but hidden ones use up a number too. A visible widget
     // therefore keeps its path whether or not a sibling before it is hidden.
     for (const QObject *child : widget->children()) {
-        if (auto *w = qobject_cast<const QWidget *>(child))
-            collect(w, here + QLatin1Char('#') + QString::number(n++), out);
-    }
-}
-
+        auto *w = qobject_cast<const QWidget *>(child);
+        if (!w)
+            continue;
+        const QString place = here + QLatin1Char('#') + QString::number(n++);
+        // A closed menu counts as hidden, so it must not go through the check above.
+        if (auto *menu = qobject_cast<const QMenu *>(w))
+            collectMenu(menu, place, out);
+        else
+            collect(w, place, out);
+    }
+}
+
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList out;
+    collect(root, QString(), out);
+    return out;
+}
+
+// The menus the page opens hang off its buttons, so the walk meets them there.
 QStringList pageTexts(ScenarioHost &host)
 {
-    QStringList out;
-    collect(host.page(), QString(), out);
-    // The menus the page opens hang off its buttons.
-    for (QMenu *menu : host.page()->findChildren<QMenu *>())
-        collect(menu, QStringLiteral("menu"), out);
-    return out;
+    return shownTexts(host.page());
 }
 
 // Which rows a plain click selects, and which a click at either end of a row
@@ -163,6 +194,19 @@
                         QStringLiteral("\nfresh:\n  ") + onlyFresh.join(QStringLiteral("\n  "))));
 }
 
+// A button with a closed menu of one entry, for checking the reading itself. The direction is set
+// outright, so it does not depend on the language an earlier scenario ended in.
+QMenu *addMenuButton(QWidget *page, const QString &name)
+{
+    auto *button = new QPushButton(name, page);
+    button->setObjectName(name);
+    auto *menu = new QMenu(button);
+    menu->setLayoutDirection(Qt::LeftToRight);
+    menu->addAction(QStringLiteral("Open"));
+    button->setMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 class TestScenarioLanguage : public QObject
@@ -171,6 +215,8 @@
 private slots:
     void switchedPageEqualsFreshPage_data();
     void switchedPageEqualsFreshPage();
+    void closedMenuIsRead();
+    void menuOfHiddenButtonIsLeftOut();
 };
 
 // The rows cover a change into and out of the right-to-left layout, and one between two
@@ -236,6 +282,58 @@
     QCOMPARE(switched.hits, fresh.hits);
 }
 
+// Two readings that both miss the menus would compare equal, so the lines are pinned here.
+void TestScenarioLanguage::closedMenuIsRead()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QMenu *menu = addMenuButton(&page, QStringLiteral("more"));
+    QAction *open = menu->actions().constFirst();
+    menu->addAction(QStringLiteral("Secret"))->setVisible(false);
+    menu->addAction(QStringLiteral("Close"))->setEnabled(false);
+    QMenu *sub = menu->addMenu(QStringLiteral("Export"));
+    sub->setLayoutDirection(Qt::LeftToRight);
+    sub->addAction(QStringLiteral("As text"));
+    page.show();
+    QVERIFY(!menu->isVisible());
+
+    const QString at = QStringLiteral("/QWidget:page#0/QPushButton:more#0/QMenu:");
+    QStringList expected = {
+        at + QStringLiteral(" = ltr"),
+        at + QStringLiteral("#0/QAction: = Open|on"),
+        at + QStringLiteral("#2/QAction: = Close|off"),
+        at + QStringLiteral("#3/QAction: = Export|on"),
+        at + QStringLiteral("#3/QAction:/QMenu: = ltr"),
+        at + QStringLiteral("#3/QAction:/QMenu:#0/QAction: = As text|on"),
+    };
+    QCOMPARE(shownTexts(&page).filter(QStringLiteral("/QMenu:")), expected);
+
+    // Only what was changed reads differently afterwards.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    open->setText(QStringLiteral("Ouvrir"));
+    expected[0] = at + QStringLiteral(" = rtl");
+    expected[1] = at + QStringLiteral("#0/QAction: = Ouvrir|on");
+    QCOMPARE(shownTexts(&page).filter(QStringLiteral("/QMenu:")), expected);
+}
+
+// The user cannot open the menu of a hidden button; the shown button keeps its number.
+void TestScenarioLanguage::menuOfHiddenButtonIsLeftOut()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    QMenu *first = addMenuButton(&page, QStringLiteral("first"));
+    addMenuButton(&page, QStringLiteral("second"));
+    page.show();
+    first->parentWidget()->hide();
+
+    const QString at = QStringLiteral("/QWidget:page#1/QPushButton:second#0/QMenu:");
+    const QStringList expected = {
+        at + QStringLiteral(" = ltr"),
+        at + QStringLiteral("#0/QAction: = Open|on"),
+    };
+    QCOMPARE(shownTexts(&page).filter(QStringLiteral("/QMenu:")), expected);
+}
+
 // The test class is declared in a source file, so its moc output must be included here for the
 // signals and slots code to link.
 QTEST_MAIN(TestScenarioLanguage)
